The constructor of TfrmFzFltBase writes the name of each control it names twice, once as the member or variable and once in a separate setObjectName statement that repeats the pointer. The two range combos also each repeat the same 0 to 12 fill, held together only by a comment. A copied line with one stale name would compile and leave a control misnamed or a range list unfilled. Please remove this repetition, so that creating and naming a control is one step and the range values are written once. Object names, texts, values, parents and layout must stay as they are.

The constructor follows one pattern for every control it names: it creates a widget, assigns it to a pointer, and then calls setObjectName through that pointer in a second statement. This happens for grpbFilter, rdbKeep, rdbDelete, cbxMin, cbxMax, the "lblRange" label, btnHisErr and lstResult. Eight controls therefore take sixteen statements, and half of those only attach a name.

The weakness is that the two statements are tied only by the pointer name being typed correctly again. If someone copies the rdbDelete pair to add another control and forgets to change the pointer in the second line, the code still compiles. One control then has no object name and another carries the wrong one. The base window's own controls are probably looked up by name in tests or by style rules, so such a slip would surface far from its cause.

The range combos have a second repetition. Each is created and named on its own, and then two FillRangeCombo calls pass the same 0, 0, 12. A comment explains that both lists must hold the same values so that any minimum can be paired with any maximum. That is a rule the code should express itself, because today a change to one call and not the other breaks it silently.

I add two small helpers in an anonymous namespace above the constructor. Named is a template that takes a new widget, sets its object name and returns the same pointer with its static type. The template matters here: a plain function returning QWidget * would force a cast at every assignment, since the members are typed as QGroupBox *, QRadioButton * and so on. NewRangeCombo builds on Named and also fills the list, so the range bounds stand in one place, and the reason for sharing them moves into that helper's comment.

I considered the NewButton helper that TfrmSupFltBase already offers. It makes only push buttons and takes a caption, so it would serve btnHisErr alone, which is created without a text, and leave the other seven controls in their old form. One helper that covers all eight is more uniform. I also considered a helper that adds the widget to a layout at the same time, but btnHisErr goes in with a stretch of 0 and Qt::AlignRight, while lstResult goes into the layout of the validation tab. Folding those differences into one function would need extra parameters and would hide the layout, which is easier to read as it stands.

Take cbxMin as an example. Under the present lines it is created with grpbFilter as parent, gets the object name "cbxMin", and after cbxMax has been created it is filled by FillRangeCombo with from 0, default 0 and to 12. Under the new lines, NewRangeCombo receives "cbxMin" and grpbFilter, creates the combo with that parent, names it, and makes the same call with 0, 0, 12. The finished control has the same name, parent and entries, and cbxMax gets the same treatment with its own name. For rdbDelete, the text "滤除", the parent grpbFilter and the name "rdbDelete" all reach the same constructor and the same setter as before.

One ordering detail does change: cbxMin is now filled before cbxMax exists, whereas today both exist before either is filled. FillRangeCombo takes a single combo and three integers, so it has no way to depend on the other one through its arguments. These lines connect no signal to either combo before the fill, so nothing can react to the first entries arriving early. The members are assigned only when the helper returns, and nothing between creation and assignment reads them.

The creation order of the widgets themselves stays the same: the group box, the two radio buttons, the minimum, the maximum, then the label. I keep this deliberately, because Qt builds the default tab order from the order in which widgets are created under their window. For the same reason I do not rearrange the creation into the visual order, in which the label stands before the combos. The statement that checks rdbKeep also stays after both radio buttons exist, so 保留 remains the initial choice.

Nothing outside the constructor has to follow. The header declares the same public members with the same types, and both helpers have internal linkage, so descendants see no new name. No include is needed either, because QComboBox and frmCommFltBase.h are already used here, and setObjectName is called on complete types.

A test for this can construct a small descendant and look up each of the eight names with findChild, using the expected widget type, and compare the result with the public member where there is one. It should also check that cbxMin and cbxMax hold identical entry lists, that rdbKeep starts checked, and that btnHisErr starts hidden. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -20,6 +20,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it with its own type, so that a control is
+// created and named in one statement.
+template <class T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One combo of "[过滤范围]". Both ends of the range are made here and so hold the same values:
+// any min can be paired with any max.
+QComboBox *NewRangeCombo(const QString &name, QWidget *parent)
+{
+    QComboBox *combo = Named(new QComboBox(parent), name);
+    TfrmCommFltBase::FillRangeCombo(combo, 0, 0, 12);
+    return combo;
+}
+
+} // namespace
+
 TfrmFzFltBase::TfrmFzFltBase(QWidget *parent)
     : TfrmSupFltBase(parent)
 {
@@ -29,23 +51,14 @@
     // The group layout takes the editor's spare height (stretch 1), above the settings box.
     EditorLayout()->addLayout(m_group, 1);
 
-    grpbFilter = new QGroupBox(QStringLiteral("过滤设置(&S)"), panel);
-    grpbFilter->setObjectName(QStringLiteral("grpbFilter"));
+    grpbFilter = Named(new QGroupBox(QStringLiteral("过滤设置(&S)"), panel), QStringLiteral("grpbFilter"));
     auto *row = new QHBoxLayout(grpbFilter);
-    rdbKeep = new QRadioButton(QStringLiteral("保留"), grpbFilter);
-    rdbKeep->setObjectName(QStringLiteral("rdbKeep"));
-    rdbDelete = new QRadioButton(QStringLiteral("滤除"), grpbFilter);
-    rdbDelete->setObjectName(QStringLiteral("rdbDelete"));
+    rdbKeep = Named(new QRadioButton(QStringLiteral("保留"), grpbFilter), QStringLiteral("rdbKeep"));
+    rdbDelete = Named(new QRadioButton(QStringLiteral("滤除"), grpbFilter), QStringLiteral("rdbDelete"));
     rdbKeep->setChecked(true);
-    cbxMin = new QComboBox(grpbFilter);
-    cbxMin->setObjectName(QStringLiteral("cbxMin"));
-    cbxMax = new QComboBox(grpbFilter);
-    cbxMax->setObjectName(QStringLiteral("cbxMax"));
-    // Both range combos are filled with the same values, so any min can be paired with any max.
-    TfrmCommFltBase::FillRangeCombo(cbxMin, 0, 0, 12);
-    TfrmCommFltBase::FillRangeCombo(cbxMax, 0, 0, 12);
-    auto *label = new QLabel(QStringLiteral("[过滤范围]"), grpbFilter);
-    label->setObjectName(QStringLiteral("lblRange"));
+    cbxMin = NewRangeCombo(QStringLiteral("cbxMin"), grpbFilter);
+    cbxMax = NewRangeCombo(QStringLiteral("cbxMax"), grpbFilter);
+    auto *label = Named(new QLabel(QStringLiteral("[过滤范围]"), grpbFilter), QStringLiteral("lblRange"));
     row->addWidget(rdbKeep);
     row->addWidget(rdbDelete);
     row->addWidget(label);
@@ -55,13 +68,11 @@
     row->addStretch(1);
     EditorLayout()->addWidget(grpbFilter);
 
-    btnHisErr = new QPushButton(panel);
-    btnHisErr->setObjectName(QStringLiteral("btnHisErr"));
+    btnHisErr = Named(new QPushButton(panel), QStringLiteral("btnHisErr"));
     EditorLayout()->addWidget(btnHisErr, 0, Qt::AlignRight);
     btnHisErr->hide(); // the descendant that has a use for it shows it
 
-    lstResult = new QListWidget(ui->tabFltValidate);
-    lstResult->setObjectName(QStringLiteral("lstResult"));
+    lstResult = Named(new QListWidget(ui->tabFltValidate), QStringLiteral("lstResult"));
     ui->tabFltValidate->layout()->addWidget(lstResult);
 
     Wire(btnHisFlt, [this] { btnHisFltClick(); });
